The viewer tests put five articles into the issue file, but only the foreword's first line is ever compared with what is on the screen, and POT, ADLIB and SAFE are never opened. The menu tests look at one label and sometimes only at a highlighted row, so a wrong menu can pass.

Please cover the article items of the information, assorted, review and both library menus: each should open its own article or the "not in this issue" screen. The existing menu checks should confirm the complete menu and its highlighted item, without losing any present check.

The fixture's `SetUp` writes an issue file with FOREWORD, POT, NAPALM, the AdLib article and SAFE. The tests then hardly use it. The first-run test compares fifteen characters of row 1 with "FOREWORD line 1", and the wrap test compares eight characters with "FOREWORD". The shared-position test opens the library's third item, which is NAPALM, but leaves it with Esc and looks only at the menu afterwards. A viewer that opened a different article there would still pass.

The menu checks are similarly thin. Most of them look for one label on one row and then call `HighlightedRow`, which looks for attribute 0x70 in column 43. The check after leaving the unavailable screen asks only whether row 18 is highlighted. Row 18 is also where the fifth item of a library page or of the review menu stands, so that check does not say which menu the reader is in.

The program already has the information a stronger check needs. The issue's menus live in one table, `qb::issue::Menu`, where each entry holds its label and, for an article, its key. If the tests take labels and keys from there, they can compare a complete menu and decide which article an item must open, without a second list of labels in the test file.

The other half of the expectation is which keys the file really contains. At present that knowledge sits in an expression inside `SetUp`, where no check can use it. I move it into a small constant table, `kIssueArticles`, which `SetUp` loops over to build the file in the same order and with the same row counts. `InIssue` answers from that table, so the file's content and the expected screen cannot drift apart.

For menus I want one helper, `ExpectMenu`, that goes through the items of a table menu and looks for each label on its own row, starting at row 14, and then expects the highlight on row 13 plus the item number. `RunToMenu` wraps a run around it and expects `kExhausted`. It also puts the key script into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not show which script caused it.

For articles, `ExpectArticle` compares the first five rows with the generated lines when the key is in the file, and otherwise looks for "not in this issue" on row 1. I stop at five because FOREWORD, the shortest article, has exactly five rows. Comparing five consecutive lines also shows that the text starts at the top and advances by one row per line, which the present first-row checks do not. `ArticleLine` makes the text for both the file and the comparison.

The walk needs a route to each menu. A `Section` holds the table menu, the keys that lead there from the main menu, and the item on which it opens. That last number is not always 1, since the highlight position carries over: "Down Down Enter" opens the library on item 3. The review menu should therefore open on item 4 and the assorted one on item 2. I infer from their labels that the first, second and fourth main items lead to the information, assorted and review menus.

From the opening item, `Moves` produces Downs or Ups to the wanted item. I use Ups for earlier items rather than going round the ring with Downs, because the scripts stay short and the position never becomes negative. For example, SAFE is the third item of library page 2, which opens on item 2. Its script is the page's path followed by " Down Enter". Under the present tests nothing reaches that item. With the walk, rows 1 to 5 have to begin with "SAFE line 1" to "SAFE line 5".

A second example is "Down Down Down Down Enter Enter", which visits the unavailable screen and comes back. Today the only value compared afterwards is `HighlightedRow()` against 18. With `RunToMenu` and item 5, the same run still needs row 18, because 13 + 5 is 18, and in addition all eight main menu labels have to stand on rows 14 to 21. A run that ended in the review menu with its fifth item highlighted would now fail.

Not every entry names an article. The last item of library page 1 turns the page and has an empty key, so the walk skips it. Skipping could hide a mistake in my own route table, so the walk counts how many articles from the file it opened and compares that count with the size of `kIssueArticles`. If a section were dropped later and one of the five became unreachable, the count would show it.

Leaving an article deserves its own test. The existing one covers the library's third and sixth items only. I take the first and the last article item of each section, so the highlight is moved both upwards and downwards from the opening item, and expect the same menu on the same item after Esc. On library page 2 this also covers a remembered position that is larger than the number of items. I do not repeat this for every item, since each case costs a complete run.

`ShowArticleOf` promises false for a choice that names no article. I pin that down directly for choice 0, which stands for Esc, and for every item of the main, unavailable and preferences menus, plus the page-turning item 8. Each call happens while the main menu is still on the machine's screen, so checking the menu again afterwards shows that nothing was drawn over it. I leave out numbers beyond the end of a menu, because no menu produces them.

I keep the literal label checks such as "Information on marijuana" and "Basic unix hacking" in the rewritten tests. The table comparison proves that the screen agrees with the table, but it would follow the table if a label there changed by mistake. The literals still guard against that, so no present check becomes weaker. The comment that speaks of seven more Downs also needs correcting, because the script has five there, and seven is the total number of moves.

The heap test benefits as well. Its figure is comparable only if the long run ends in the same library menu as the short one, yet the run itself is checked only for `kExhausted`. Using `RunToMenu` with item 3 checks that assumption before memory is compared. Nothing outside the tests has to change, and the one new include is `<string_view>`, for the keys that the helpers take.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/headless.h"
@@ -36,21 +37,59 @@
 
 namespace {
 
+namespace issue = qb::issue;
+
+// The articles in the issue file of these tests, each with its number of rows. Any other key of the
+// menu table is missing from the file.
+struct IssueArticle {
+  std::string_view key;
+  int rows;
+};
+constexpr IssueArticle kIssueArticles[] = {
+    {"FOREWORD", 5}, {"POT", 40}, {"NAPALM", 10}, {issue::kLibraryAdlibKey, 30}, {"SAFE", 8},
+};
+// How many rows of an article on the screen are compared: the shortest article has no more.
+constexpr int kComparedRows = 5;
+
+bool InIssue(std::string_view key) {
+  for (const IssueArticle& a : kIssueArticles)
+    if (a.key == key) return true;
+  return false;
+}
+
+std::string ArticleLine(const std::string& key, int row) { return key + " line " + std::to_string(row); }
+
 std::string Article(const std::string& key, int rows) {
   std::string text = "\xFE" + key + "\xFE\r\n";
-  for (int i = 1; i <= rows; ++i) text += key + " line " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= rows; ++i) text += ArticleLine(key, i) + "\r\n";
   return text;
 }
+
+// An article menu, the keys that lead to it from the main menu, and the item it then opens on: the
+// highlight position carries over from the menu before.
+struct Section {
+  const char* name;
+  const issue::Menu& menu;
+  std::string path;
+  int opensOn;
+};
+const Section kSections[] = {
+    {"information", issue::kInformationMenu, "Enter", 1},
+    {"assorted", issue::kAssortedMenu, "Down Enter", 2},
+    {"library page 1", issue::kLibraryPage1, "Down Down Enter", 3},
+    {"library page 2", issue::kLibraryPage2, "Down Down Enter Down Down Down Down Down Enter", 2},
+    {"reviews", issue::kReviewsMenu, "Down Down Down Enter", 4},
+};
 
 class ViewerTest : public ViewerFixture {
  protected:
   void SetUp() override {
     // The base has to run first: it creates the directory that Write() puts the files in.
     ViewerFixture::SetUp();
-    std::string articles = Article("FOREWORD", 5) + Article("POT", 40) + Article("NAPALM", 10) +
-                           Article(qb::issue::kLibraryAdlibKey, 30) + Article("SAFE", 8);
-    // The five articles are followed by 0x1A, the DOS end-of-file character. A menu item whose key
-    // is not among these five leads to the "not in this issue" screen.
+    std::string articles;
+    for (const IssueArticle& a : kIssueArticles) articles += Article(std::string(a.key), a.rows);
+    // The articles are followed by 0x1A, the DOS end-of-file character. A menu item whose key is
+    // not in kIssueArticles leads to the "not in this issue" screen.
     Write("qb-04.004", articles + "\x1A");
     std::string fonts(22080, '\0');
     for (int set = 0; set < 6; ++set) {
@@ -73,6 +112,44 @@
     for (int row = 14; row <= 22; ++row)
       if (host::TextAttribute(43, row) == 0x70) return row;
     return 0;
+  }
+  // The screen shows `menu`, each label on its own row, with `item` (1-based) highlighted.
+  static void ExpectMenu(const issue::Menu& menu, int item) {
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+      const int row = 14 + int(i);
+      EXPECT_NE(Row(row).find(menu.items[i].label), std::string::npos)
+          << "row " << row << " lacks \"" << menu.items[i].label << "\"";
+    }
+    EXPECT_EQ(HighlightedRow(), 13 + item);
+  }
+  // The screen shows the top of the article `key`, or says that the issue file lacks it.
+  static void ExpectArticle(std::string_view key) {
+    if (!InIssue(key)) {
+      EXPECT_NE(Row(1).find("not in this issue"), std::string::npos);
+      return;
+    }
+    for (int row = 1; row <= kComparedRows; ++row) {
+      const std::string line = ArticleLine(std::string(key), row);
+      EXPECT_EQ(Row(row).substr(0, line.size()), line);
+    }
+  }
+  // One run without the starting graphics that ends waiting in a menu or in an article.
+  void RunToMenu(const std::string& keys, const issue::Menu& menu, int item) {
+    SCOPED_TRACE("keys: " + keys);
+    EXPECT_EQ(Run({"-nogfx"}, keys), kExhausted);
+    ExpectMenu(menu, item);
+  }
+  void RunToArticle(const std::string& keys, std::string_view key) {
+    SCOPED_TRACE("keys: " + keys);
+    EXPECT_EQ(Run({"-nogfx"}, keys), kExhausted);
+    ExpectArticle(key);
+  }
+  // The keys that move the highlight between two items of a menu, a blank before each.
+  static std::string Moves(int from, int to) {
+    std::string keys;
+    for (; from < to; ++from) keys += " Down";
+    for (; from > to; --from) keys += " Up";
+    return keys;
   }
   static bool BuiltinFontLoaded() {
     const auto& font = pc::PC().vga.font;
@@ -139,17 +216,16 @@
 TEST_F(ViewerTest, FirstRunShowsTheForewordThenTheMainMenu) {
   Write("qb-04.008", std::string("\x00\x01\x06", 3));
   EXPECT_EQ(Run({"-nogfx"}), kExhausted);
-  EXPECT_EQ(Row(1).substr(0, 15), "FOREWORD line 1");
+  ExpectArticle("FOREWORD");
   EXPECT_EQ(Read("qb-04.008"), std::string("\x01\x01\x06", 3)) << "the count is written at once";
 
   // The run before left the count at 1, which would skip the foreword, so it is set back to 0.
   Write("qb-04.008", std::string("\x00\x01\x06", 3));
-  EXPECT_EQ(Run({"-nogfx"}, "Esc"), kExhausted);
+  RunToMenu("Esc", issue::kMainMenu, 1);
   EXPECT_NE(Row(14).find("QuillByte Information"), std::string::npos) << "the main menu after the foreword";
-  EXPECT_EQ(HighlightedRow(), 14);
 
   // The second run goes straight to the menu.
-  EXPECT_EQ(Run({"-nogfx"}), kExhausted);
+  RunToMenu("", issue::kMainMenu, 1);
   EXPECT_NE(Row(14).find("QuillByte Information"), std::string::npos);
   EXPECT_EQ(Read("qb-04.008"), std::string("\x02\x01\x06", 3));
 }
@@ -162,7 +238,7 @@
   EXPECT_EQ(Run({"-nogfx"}, "Esc"), 0);
   EXPECT_EQ(Read("qb-04.008"), std::string("\x00\x00\x03tail", 7));
   EXPECT_EQ(Run({"-nogfx"}), kExhausted) << "count 1 again: the foreword";
-  EXPECT_EQ(Row(1).substr(0, 8), "FOREWORD");
+  ExpectArticle("FOREWORD");
 }
 
 TEST_F(ViewerTest, PreferencesFileFailuresStopWithTheirNumber) {
@@ -197,46 +273,77 @@
 
 TEST_F(ViewerTest, SharedPositionCarriesAcrossMenus) {
   // Two Downs and Enter: the library opens on its third item.
-  EXPECT_EQ(Run({"-nogfx"}, "Down Down Enter"), kExhausted);
+  RunToMenu("Down Down Enter", issue::kLibraryPage1, 3);
   EXPECT_NE(Row(14).find("Information on marijuana"), std::string::npos);
-  EXPECT_EQ(HighlightedRow(), 16);
 
   // Reading that article brings the page back on the same item.
-  EXPECT_EQ(Run({"-nogfx"}, "Down Down Enter Enter Esc"), kExhausted);
+  RunToMenu("Down Down Enter Enter Esc", issue::kLibraryPage1, 3);
   EXPECT_NE(Row(14).find("Information on marijuana"), std::string::npos);
-  EXPECT_EQ(HighlightedRow(), 16);
-
-  // Seven more Downs to the next page: page 2 opens on its second item.
-  EXPECT_EQ(Run({"-nogfx"}, "Down Down Enter Down Down Down Down Down Enter"), kExhausted);
+
+  // Five more Downs reach the turn to the next page. Seven moves in all go twice round the three
+  // items of page 2 and one further, so it opens on its second item.
+  RunToMenu("Down Down Enter Down Down Down Down Down Enter", issue::kLibraryPage2, 2);
   EXPECT_NE(Row(14).find("Basic unix hacking"), std::string::npos);
-  EXPECT_EQ(HighlightedRow(), 15);
-
-  // Esc there shows page 1 again on its first item; Esc again the main menu.
-  EXPECT_EQ(Run({"-nogfx"}, "Down Down Enter Down Down Down Down Down Enter Esc"), kExhausted);
+
+  // Esc there shows page 1 again on its first item; Esc on page 1 shows the main menu.
+  RunToMenu("Down Down Enter Down Down Down Down Down Enter Esc", issue::kLibraryPage1, 1);
   EXPECT_NE(Row(21).find("Turn to  the next page"), std::string::npos);
-  EXPECT_EQ(HighlightedRow(), 14);
-  EXPECT_EQ(Run({"-nogfx"}, "Down Down Enter Esc"), kExhausted);
+  RunToMenu("Down Down Enter Esc", issue::kMainMenu, 1);
   EXPECT_NE(Row(14).find("QuillByte Information"), std::string::npos);
-  EXPECT_EQ(HighlightedRow(), 14);
 
   // Up from the top wraps to the last item.
-  EXPECT_EQ(Run({"-nogfx"}, "Up"), kExhausted);
-  EXPECT_EQ(HighlightedRow(), 21);
+  RunToMenu("Up", issue::kMainMenu, 8);
 }
 
 TEST_F(ViewerTest, UnavailableScreenAndMissingArticle) {
   // Enter on the single item goes back to the main menu, still on item 5.
-  EXPECT_EQ(Run({"-nogfx"}, "Down Down Down Down Enter"), kExhausted);
+  RunToMenu("Down Down Down Down Enter", issue::kUnavailableMenu, 1);
   EXPECT_NE(Row(14).find("== == =="), std::string::npos);
   // The same path with one more Enter: the first run stops on the screen itself, this one after
-  // leaving it. Item 5 is row 18.
-  EXPECT_EQ(Run({"-nogfx"}, "Down Down Down Down Enter Enter"), kExhausted);
-  EXPECT_EQ(HighlightedRow(), 18);
+  // leaving it.
+  RunToMenu("Down Down Down Down Enter Enter", issue::kMainMenu, 5);
   // An article the file lacks says so and comes back on Esc.
-  EXPECT_EQ(Run({"-nogfx"}, "Down Down Enter Down Down Down Enter"), kExhausted);
-  EXPECT_NE(Row(1).find("not in this issue"), std::string::npos);
-  EXPECT_EQ(Run({"-nogfx"}, "Down Down Enter Down Down Down Enter Esc"), kExhausted);
+  EXPECT_FALSE(InIssue("NET"));
+  RunToArticle("Down Down Enter Down Down Down Enter", "NET");
+  RunToMenu("Down Down Enter Down Down Down Enter Esc", issue::kLibraryPage1, 6);
   EXPECT_NE(Row(17).find("Australian copyrights"), std::string::npos);
+}
+
+TEST_F(ViewerTest, EachArticleItemOpensItsOwnArticle) {
+  size_t opened = 0;  // articles that the issue file really has
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.name);
+    RunToMenu(s.path, s.menu, s.opensOn);
+    for (size_t i = 0; i < s.menu.items.size(); ++i) {
+      const std::string_view key = s.menu.items[i].key;
+      if (key.empty()) continue;  // the turn to the next page
+      RunToArticle(s.path + Moves(s.opensOn, int(i) + 1) + " Enter", key);
+      opened += InIssue(key);
+    }
+  }
+  EXPECT_EQ(opened, std::size(kIssueArticles)) << "the sections reach every article of the file once";
+}
+
+TEST_F(ViewerTest, LeavingAnArticleComesBackToItsItem) {
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.name);
+    int last = int(s.menu.items.size());
+    while (s.menu.items[size_t(last - 1)].key.empty()) --last;
+    // The first and the last article: the highlight moves up to the one and down to the other.
+    for (int item : {1, last}) RunToMenu(s.path + Moves(s.opensOn, item) + " Enter Esc", s.menu, item);
+  }
+}
+
+TEST_F(ViewerTest, ChoicesWithoutAnArticleShowNone) {
+  // The machine of this run stays on, with the main menu on its screen, for the calls below.
+  RunToMenu("", issue::kMainMenu, 1);
+  for (const issue::Menu* menu : {&issue::kMainMenu, &issue::kUnavailableMenu, &issue::kPreferencesMenu})
+    for (int choice = 0; choice <= int(menu->items.size()); ++choice)
+      EXPECT_FALSE(qb::ShowArticleOf(*menu, int16_t(choice))) << menu->title << "choice " << choice;
+  // In the article menus that is Esc, and the item that turns the library's page.
+  for (const Section& s : kSections) EXPECT_FALSE(qb::ShowArticleOf(s.menu, 0)) << s.name;
+  EXPECT_FALSE(qb::ShowArticleOf(issue::kLibraryPage1, 8));
+  ExpectMenu(issue::kMainMenu, 1);
 }
 
 TEST_F(ViewerTest, ReadingArticlesKeepsTheHeapArenaSteady) {
@@ -248,7 +355,7 @@
   // The position stays on the same item after each Esc, so this opens one article twenty times. A
   // block kept per reading would make the second figure smaller.
   for (int i = 0; i < 20; ++i) many += " Enter Esc";
-  EXPECT_EQ(Run({"-nogfx"}, many), kExhausted);
+  RunToMenu(many, issue::kLibraryPage1, 3);
   EXPECT_EQ(pc::dos::MemAvail(), afterOne);
   EXPECT_LT(afterOne, size_t(qb::freeMemoryAtStart)) << "the menu's own items are out while it waits";
 }
